ConvertImportLayout in TProgramUpdateDBServices is hard to follow. It decides what kind of source a former layout names, works out the column mapping and stores the result, all in one long body. The mapping sets a column's title first and then undoes it when a replacement text exists, so the precedence is hard to see, and the index values 1 and 2 are unexplained. Please restructure it so that the file type decision and the column mapping can each be read on their own, with the precedence and the index values clear. Converted settings, return values and stored data must stay exactly the same.

ConvertImportLayout turns one former layout record into stored import settings. Two parts of it make real decisions. The first is the switch that turns the file kind from TImportFile::GetFileType into a file type. The second is the loop that fills titles, indices and replacement texts for every target column. Both sit inline in the same body that finally calls TStorageDB::InsertOrUpdateImportSettingsOn, so a reader has to keep the whole function in mind to check either of them.

The switch is simple, but it mixes two things: a fixed mapping and its side effects on `settings`. Each case calls SetFileType, and the default case leaves the whole function with false. The mapping itself is a pure function of the kind: ffText gives ftDTA, the csv, spreadsheet and Access kinds give ftFile, ffXml gives ftSEPA, and any other kind has no type. I want it written as exactly that, with the absence of a type as an explicit result.

The column loop is the harder part. It reads the legacy title first, and if the title is not blank it writes the title and sets the index to 2. Then it reads the replacement text, and if that is not empty it writes the text, clears the title again and sets the index to 1. The result is right, but the rule that a replacement text wins appears only as a later write that undoes an earlier one. The present comment has to explain this in prose because the control flow does not show it.

The literals 1 and 2 are the other obstacle. IImportSettings defines an index entry as 0 for a field that is not imported, 1 for the field's replacement text, and n for source column n - 2 from 2 upwards. So 2 means the first source column, and 1 means the constant text. Nothing in the loop says so, and a reader could easily take 2 for a flag or a legacy column number.

For the file type I add FileTypeOfKind, which returns a std::optional of TFileType. An alternative is a helper that takes the settings, sets the type and returns a bool, but that keeps the side effect I want to separate. Another is a sentinel value of TFileType, which would need an enumerator that means nothing elsewhere. An empty optional says directly that the kind has no import settings, and the caller turns it into the existing return of false. It needs the standard header optional and nothing else.

The caller must still keep `kind` as its own variable. An Access file and a csv file both become ftFile, so the type alone can no longer tell them apart, and the later handling of leading lines probably depends on that difference. For that reason the helper takes the kind as a parameter and does not call TImportFile::GetFileType itself.

The test for a table source is also a small rule of its own: ftFile or ftDBConnection. I move it into IsTableSource together with the comment that explains which sources count. The function keeps its local `table` variable, computed once from the type, so any later use of it in the function continues unchanged.

For the columns I add ConvertColumns, which takes the record and the settings. Inside the loop I read the replacement text first. If it counts, the loop writes it, clears the title, sets the replacement index and continues with the next column. Only otherwise does it look at the title. The order of the tests then states the precedence, and no value is written just to be overwritten a few lines later.

Take target column 10, which LegacyColumn maps to legacy column 7, with Spalte7 holding "Zweck" and Ersatztext7 holding "Miete". The present loop sets the title to "Zweck" and the index to 2, then sets the replacement to "Miete", clears the title and sets the index to 1. The new loop goes straight to replacement "Miete", an empty title and index 1. The final values are the same.

Take target column 4 with Spalte5 holding "Betrag" and a null Ersatztext5. Under both versions the title becomes "Betrag", the index becomes 2 and the replacement text stays as the settings had it. If both fields are null, neither branch runs, and the entries keep their defaults in both versions.

The tests for blankness need care, because the two fields do not follow the same rule. A title of two spaces is ignored, since IsBlank trims it, while a replacement of two spaces counts and gives index 1. I keep that difference and state it in a comment next to the test. I also keep the explicit isNull check on the replacement. In Qt a null QVariant of a numeric type can convert to "0", so testing only for an empty string could turn a null field into a constant.

IImportSettings also offers non-const getters that allow the three lists to be edited in place, and that would save three copies and three setter calls. I leave the copies and the setters as they are. The whole-list setters are implemented out of line, and whether they do more than assign would have to be checked first. This work is about structure, so I don't want the result to depend on that question.

Nothing changes for the updater that calls ConvertImportLayout. The signature is the same, an unsupported kind still returns false before the storage call, and titles, indices and texts end up with the same values. The new functions and the two index constants live in the unnamed namespace, so no header has to change. I also extend the comment at the top of the file, so that it says where the two decisions are made.

Tests have to go through ConvertImportLayout, because the helpers are local to the file. Useful cases are a csv file with a title only, with a title and a replacement text together, with a replacement text of spaces, and with a title of spaces. For each one the stored XML should show the expected title and replacement text. A file of an undefined kind should give false and leave no stored settings. One target column from each range of LegacyColumn, such as 5, 6 and 10, would confirm that the reordered reads still use legacy columns 6, 21 and 7.

@@ -2,9 +2,10 @@
  * Supplies the schema updater's service hooks for the interactive program on top of the silent
  * base class. Holder names go through a sample account's raw data. The IBAN comes from the base
  * class and the BIC from the bank directory. Each former import layout record becomes an XML
- * import setting stored in the database. Errors get a dialog after the base class has handled
- * them. Progress windows form a stack, so nested Begin, Step and End calls drive the innermost
- * window, and each BeginProgress needs a matching EndProgress.
+ * import setting stored in the database; the local helpers decide its file type and its column
+ * mapping, and ConvertImportLayout carries over the rest. Errors get a dialog after the base
+ * class has handled them. Progress windows form a stack, so nested Begin, Step and End calls
+ * drive the innermost window, and each BeginProgress needs a matching EndProgress.
  */
 #include "app/startup/TProgramUpdateDBServices.h"
 
@@ -22,8 +23,37 @@
 
 #include <QVariant>
 
+#include <optional>
+
 namespace
 {
+// The file type of the import settings for a file of kind pKind; empty for a kind that has no
+// import settings.
+std::optional<TFileType> FileTypeOfKind(TFileFilter pKind)
+{
+    switch (pKind)
+    {
+    case ffText:
+        return ftDTA;
+    case ffCsv:
+    case ffExcelOpen:
+    case ffExcelSave:
+    case ffAccess:
+        return ftFile;
+    case ffXml:
+        return ftSEPA;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Table sources map columns by title: csv, spreadsheet and Access files, and database
+// connections.
+bool IsTableSource(TFileType pType)
+{
+    return pType == ftFile || pType == ftDBConnection;
+}
+
 // The legacy layout's column number for target column pIndex: the first six in place, legacy
 // columns 21 to 24 next, then legacy columns 7 to 20.
 int LegacyColumn(int pIndex)
@@ -42,6 +72,44 @@
     // Null, empty and whitespace-only values all count as blank.
     return pValue.isNull() || pValue.toString().trimmed().isEmpty();
 }
+
+// Column index entries as IImportSettings defines them: the field takes its replacement text, or
+// it takes the first source column.
+constexpr int cReplacementTextIndex = 1;
+constexpr int cFirstSourceColumnIndex = 2;
+
+// Carries the column titles and replacement texts of the legacy layout over to pSettings. Each
+// target column reads both from the legacy column given by LegacyColumn; for example, index 6
+// reads Spalte21 and Ersatztext21. A column with neither keeps its defaults.
+void ConvertColumns(const QSqlRecord& pLayout, TImportSettings& pSettings)
+{
+    QStringList titles = pSettings.GetColumnTitles();
+    QList<int> indices = pSettings.GetColumnIndices();
+    QStringList replacements = pSettings.GetReplacementTexts();
+    for (int i = 0; i < titles.size(); ++i)
+    {
+        const int legacy = LegacyColumn(i);
+        // A replacement text takes precedence over the title. Unlike the title, a whitespace-only
+        // replacement still counts.
+        const QVariant replacement = pLayout.value(QStringLiteral("Ersatztext%1").arg(legacy));
+        if (!replacement.isNull() && !replacement.toString().isEmpty())
+        {
+            replacements[i] = replacement.toString();
+            titles[i].clear();
+            indices[i] = cReplacementTextIndex;
+            continue;
+        }
+        const QVariant title = pLayout.value(QStringLiteral("Spalte%1").arg(legacy));
+        if (!IsBlank(title))
+        {
+            titles[i] = title.toString();
+            indices[i] = cFirstSourceColumnIndex;
+        }
+    }
+    pSettings.SetColumnTitles(titles);
+    pSettings.SetColumnIndices(indices);
+    pSettings.SetReplacementTexts(replacements);
+}
 } // namespace
 
 TProgramUpdateDBServices::TProgramUpdateDBServices() = default;
@@ -96,28 +164,13 @@
     {
         settings.SetFilePath(path);
         kind = TImportFile::GetFileType(path);
-        switch (kind)
-        {
-        case ffText:
-            settings.SetFileType(ftDTA);
-            break;
-        case ffCsv:
-        case ffExcelOpen:
-        case ffExcelSave:
-        case ffAccess:
-            settings.SetFileType(ftFile);
-            break;
-        case ffXml:
-            settings.SetFileType(ftSEPA);
-            break;
-        default:
+        const std::optional<TFileType> fileType = FileTypeOfKind(kind);
+        if (!fileType)
             return false;
-        }
+        settings.SetFileType(*fileType);
     }
     const TFileType type = settings.GetFileType();
-    // Table layouts map columns by title: csv, spreadsheet and Access files, and database
-    // connections.
-    const bool table = type == ftFile || type == ftDBConnection;
+    const bool table = IsTableSource(type);
     if (type == ftDTA || type == ftSEPA)
     {
         // DTA and SEPA files take the account from the file unless the former option imported into
@@ -157,35 +210,7 @@
     if (!updateMandates.isNull())
         settings.SetOverWriteExistingMandateReference(updateMandates.toBool());
     if (table)
-    {
-        QStringList titles = settings.GetColumnTitles();
-        QList<int> indices = settings.GetColumnIndices();
-        QStringList replacements = settings.GetReplacementTexts();
-        // Each target column reads its title and replacement text from the legacy column given by
-        // LegacyColumn; for example, i 6 reads Spalte21 and Ersatztext21. A non-blank title sets
-        // index 2. A replacement then overrides it, clears the title and sets index 1, and unlike
-        // the title, a whitespace-only replacement still counts.
-        for (int i = 0; i < titles.size(); ++i)
-        {
-            const int legacy = LegacyColumn(i);
-            const QVariant title = pLayout.value(QStringLiteral("Spalte%1").arg(legacy));
-            if (!IsBlank(title))
-            {
-                titles[i] = title.toString();
-                indices[i] = 2;
-            }
-            const QVariant replacement = pLayout.value(QStringLiteral("Ersatztext%1").arg(legacy));
-            if (!replacement.isNull() && !replacement.toString().isEmpty())
-            {
-                replacements[i] = replacement.toString();
-                titles[i].clear();
-                indices[i] = 1;
-            }
-        }
-        settings.SetColumnTitles(titles);
-        settings.SetColumnIndices(indices);
-        settings.SetReplacementTexts(replacements);
-    }
+        ConvertColumns(pLayout, settings);
     // The setting is stored under its type, together with the connection string for a database
     // connection or the file path otherwise.
     TStorageDB::InsertOrUpdateImportSettingsOn(
